Comparing a preset picked by its place in one file with a whole file of several presets fails, even when that file holds a preset of the same number. It should be compared with that preset, whichever side is picked by place, as a preset picked by number is.

`TPick::Take` sets `Found` in two cases: the record stands at `Position`, or there is no `Position` and the record's number equals `Number`. When one side is picked by place alone, the other side probably starts with neither value, because nobody knows yet which number the place holds. Its condition is then false for every record, so `Found` stays empty and `Matching` can only succeed through the single-preset case. The declaration of `Compare` promises more: a preset that one side names is compared with the other side's preset of the same number, or with its only preset.

Once both files are read, the number is available in the `Found` record of the side picked by place. Setting `Number` on the new side between the two `Emit` calls would be enough when the old side is picked by place, but not the other way round, because the old file has already been read by then. Reading the new file first would change the order of the messages. I therefore let a pick with neither `Position` nor `Number` keep its records in `Held`, and resolve them in `Follow` after both reads. The other picks hold nothing extra.

Suppose the old side has `Position` 2, that record has number 5, and the new file holds presets 4, 5 and 6. Today `Take` on the new side rejects all three, and the comparison ends in an error. With `Follow`, `Number` becomes 5 and the second held record becomes `Found`. If the new file holds 4 and 6 instead, the comparison still fails, but `Number` is now set, so the error can name preset 5.

If the picked preset has no number, `Number` stays empty and nothing held may match, hence the explicit check of `Number` in the loop: two empty optionals would compare equal. If the place does not exist, `Follow` returns early. The first held record of a number wins, as it does in `Take`. Tests should pin down both directions, a missing number, a preset without a number, and a file whose only preset has a different number, which `Matching` should still accept.

@@ -92,6 +92,8 @@
     std::optional<TPresetRecord> Found;
     std::optional<TPresetRecord> First;
     size_t Count = 0;
+    // The presets read while it is not known which one is wanted (see Follow).
+    std::vector<TPresetRecord> Held = {};
 
     void Take(TPresetRecord&& record) {
         if (Count++ == 0) {
@@ -100,6 +102,21 @@
         if (!Found && ((Position && Count - 1 == *Position) ||
                        (!Position && Number && record.Number == Number))) {
             Found = std::move(record);
+        } else if (!Position && !Number) {
+            Held.push_back(std::move(record));
+        }
+    }
+    // With nothing to pick by, picks the number of the preset that the other
+    // side found by its place.
+    void Follow(const TPick& other) {
+        if (Position || Number || !other.Found) {
+            return;
+        }
+        Number = other.Found->Number;
+        for (TPresetRecord& record : Held) {
+            if (!Found && Number && record.Number == Number) {
+                Found = std::move(record);
+            }
         }
     }
     // Picked by its own number: the preset must be there.
@@ -225,6 +242,8 @@
             SideCollector([&](TPresetRecord&& r) { newPick.Take(std::move(r)); },
                           [&](std::string_view model) { models.New(model); }, writer, false);
         newReport.Emit(now.File, newReader, decimalSeparator, now.Input);
+        oldPick.Follow(newPick);
+        newPick.Follow(oldPick);
         const TPresetRecord& a =
             old.OnePreset() ? oldPick.Named(old.File) : oldPick.Matching(old.File);
         const TPresetRecord& b =
